Tree-sitter subtree and forward searches restricted to named nodes can miss nodes that should match. Some grammars alias a rule to an anonymous token, which gives an unnamed node with named descendants. Today such a node is sometimes stepped over together with everything below it, depending on its place among its siblings and on the search direction. A named-only search should find named nodes below unnamed ones in both directions, while unnamed nodes themselves still never match. Results for trees whose unnamed nodes have no named descendants should stay as they are.

The fault is that the `named` flag does two jobs. In `treesit_traverse_match_predicate` it decides whether a node may match: an unnamed node is rejected before the predicate is tried, which is right. In the cursor helpers `goto_prev_sibling`, `goto_sibling` and `goto_child` the same flag decides where the walk may go. There an unnamed node is not just refused as a result, it is stepped over, and its whole subtree goes with it.

That would be harmless if every unnamed node were a leaf, as punctuation and keywords are. Tree-sitter does not promise this. A grammar can alias a rule to an anonymous string, and the resulting node is unnamed but keeps the children of the rule, which may well be named. Skipping it skips candidates that the search is supposed to test.

The depth-first walk is also inconsistent with itself. It enters the children through `goto_child` with `named`, then moves on through `goto_sibling` with `false`. So unnamed children at the starting end of the list are skipped, while unnamed children met later are visited. Whether a node is found depends on where its unnamed parent stands, which no caller can reasonably expect.

Take a node P whose children are an unnamed A and a named c, in that order, where A has one named child x. A named-only forward search of P for the type of x calls `goto_child`, which lands on A, sees that it is unnamed, probes ahead and settles on c. After c there is no further sibling, so the search fails although x is below P. With the helpers ignoring names, the walk lands on A, which does not match, goes down to x and finds it.

Now swap the children, so that c comes first and A second. The present forward search starts on c, steps to A because the sibling move passes `false`, and finds x. The backward search starts on A, and `goto_child` retreats to c through `goto_prev_sibling`, so x is missed. If A is the only child, `goto_child` finds no named child, climbs back to P and returns false, so x is missed in either direction. After the change all of these searches reach x.

The post-order walk in `treesit_search_forward` has the same weakness at a different step. It picks the next sibling with `named` and then descends to a leaf with `false`. Starting from s in a list of s, A and c, it jumps from s straight to c, so x inside A is never tested. With an unfiltered sibling move it goes from s to A, descends to x, and tests x before climbing to A and moving on to c.

I considered keeping the flag and making the helpers skip only unnamed nodes without children. That would preserve the shortcut over punctuation, but the helpers would need a second rule about which nodes matter, and the backward case would have to carry it through its probe. Since the match test already rejects unnamed nodes cheaply, before looking at the predicate, the filter in the moves buys very little. Dropping the parameter leaves one place that knows what `named` means. The other obvious repair, passing `false` at the two filtering call sites, would work too, but it would leave dead branches in the helpers and a parameter inviting the same mistake again.

With no filter the helpers shrink a good deal. `goto_child` goes to the first child, runs on to the last one when going backward, and reports success whenever there is a child. It no longer has to climb back up after a fruitless look for a named one. `goto_sibling` becomes a choice between the library's forward move and `goto_prev_sibling`.

`goto_prev_sibling` needs the most care, because it emulates a move by rescanning from the first child. The probe counts how many steps lie between the first child and the starting node. If that count is 0, the cursor is already on the first child and the function returns false, leaving it there. Otherwise the cursor advances one step fewer than the count. For three children with the cursor on the third, the count is 2, the cursor moves once, and it rests on the second child, as the unfiltered call gives today. The root case still returns false, because `ts_tree_cursor_goto_parent` fails first.

For ordinary trees the outcome does not move. An unnamed leaf is now visited where it used to be jumped over, but with `named` set it fails the match and the walk continues in the same order, so the first matching node is the same one. The depth limit is also unaffected in meaning: an unnamed level consumes one level of `limit`, as it already does whenever the depth-first walk reaches such a node through a sibling move. A caller can notice one more thing: a predicate function may now be called on named nodes below unnamed ones, which is exactly what finding them requires.

There is a small cost. Going backward, each sibling step rescans from the first child, so the post-order walk now pays one rescan for each unnamed sibling it used to jump over. The depth-first walk already pays that price in its sibling moves. I accept this for correctness, since the rescanning is inherent in the emulation and not something this fix introduces.

Tests should use a grammar that aliases a rule with named children to an anonymous token. They should place that unnamed node first, last and alone among its siblings, and search for the inner named node forward and backward, from the parent and from a neighbouring sibling. A further check should confirm that the unnamed node itself is not returned by a named-only search. A plain tree with punctuation between named children should give the same sequence of matches as before in both directions.

@@ -105,6 +105,8 @@
                                   bool named)
 {
   TSNode node = ts_tree_cursor_current_node (cursor);
+  // With NAMED an unnamed node is no match itself; the walks still go
+  // through it, as it can have named descendants.
   if (named && !ts_node_is_named (node))
     return false;
   if (STRINGP (pred))
@@ -140,10 +142,10 @@
   return false;
 }
 
-// The previous sibling (the previous named one with NAMED), keeping the
-// cursor's path to the root so that it can still go up.
-bool
-goto_prev_sibling (TSTreeCursor *cursor, bool named)
+// The previous sibling, keeping the cursor's path to the root so that it
+// can still go up.
+bool
+goto_prev_sibling (TSTreeCursor *cursor)
 {
   TSNode start = ts_tree_cursor_current_node (cursor);
   if (!ts_tree_cursor_goto_parent (cursor))
@@ -151,71 +153,34 @@
   ts_tree_cursor_goto_first_child (cursor);
   TSTreeCursor probe = ts_tree_cursor_copy (cursor);
   uint32_t index = 0;
-  int64_t target = -1;
-  while (!ts_node_eq (ts_tree_cursor_current_node (&probe), start))
-    {
-      if (!named || ts_node_is_named (ts_tree_cursor_current_node (&probe)))
-        target = index;
-      if (!ts_tree_cursor_goto_next_sibling (&probe))
-        break;
-      index++;
-    }
+  while (!ts_node_eq (ts_tree_cursor_current_node (&probe), start)
+         && ts_tree_cursor_goto_next_sibling (&probe))
+    index++;
   ts_tree_cursor_delete (&probe);
-  int64_t steps = target < 0 ? index : target;
-  for (int64_t i = 0; i < steps; i++)
+  // START is child number INDEX: stop one short of it.
+  for (uint32_t i = 1; i < index; i++)
     ts_tree_cursor_goto_next_sibling (cursor);
-  return target >= 0;
-}
-
-bool
-goto_sibling (TSTreeCursor *cursor, bool forward, bool named)
-{
-  if (!forward)
-    return goto_prev_sibling (cursor, named);
-  while (ts_tree_cursor_goto_next_sibling (cursor))
-    if (!named || ts_node_is_named (ts_tree_cursor_current_node (cursor)))
-      return true;
-  // Left on the last sibling: the caller only goes up from here.
-  return false;
-}
-
-// The first child forward, the last backward (named ones with NAMED).
-bool
-goto_child (TSTreeCursor *cursor, bool forward, bool named)
+  return index > 0;
+}
+
+// The next sibling forward, the previous one backward.  When there is
+// none the cursor stays: the caller only goes up from there.
+bool
+goto_sibling (TSTreeCursor *cursor, bool forward)
+{
+  return forward ? ts_tree_cursor_goto_next_sibling (cursor) : goto_prev_sibling (cursor);
+}
+
+// The first child forward, the last backward.
+bool
+goto_child (TSTreeCursor *cursor, bool forward)
 {
   if (!ts_tree_cursor_goto_first_child (cursor))
     return false;
   if (!forward)
     while (ts_tree_cursor_goto_next_sibling (cursor))
       ;
-  if (!named || ts_node_is_named (ts_tree_cursor_current_node (cursor)))
-    return true;
-  if (forward)
-    {
-      TSTreeCursor probe = ts_tree_cursor_copy (cursor);
-      uint32_t steps = 0;
-      bool found = false;
-      while (ts_tree_cursor_goto_next_sibling (&probe))
-        {
-          steps++;
-          if (ts_node_is_named (ts_tree_cursor_current_node (&probe)))
-            {
-              found = true;
-              break;
-            }
-        }
-      ts_tree_cursor_delete (&probe);
-      if (found)
-        {
-          for (uint32_t i = 0; i < steps; i++)
-            ts_tree_cursor_goto_next_sibling (cursor);
-          return true;
-        }
-    }
-  else if (goto_prev_sibling (cursor, true))
-    return true;
-  ts_tree_cursor_goto_parent (cursor);
-  return false;
+  return true;
 }
 
 bool
@@ -226,12 +191,12 @@
     return true;
   if (limit <= 0)
     return false;
-  if (!goto_child (cursor, forward, named))
+  if (!goto_child (cursor, forward))
     return false;
   do
     if (treesit_search_dfs (cursor, pred, parser, forward, named, limit - 1))
       return true;
-  while (goto_sibling (cursor, forward, false));
+  while (goto_sibling (cursor, forward));
   ts_tree_cursor_goto_parent (cursor);
   return false;
 }
@@ -242,9 +207,9 @@
 {
   for (;;)
     {
-      if (goto_sibling (cursor, forward, named))
+      if (goto_sibling (cursor, forward))
         {
-          while (goto_child (cursor, forward, false))
+          while (goto_child (cursor, forward))
             ;
         }
       else if (!ts_tree_cursor_goto_parent (cursor))
